The sub-account opening screen writes the sum of the sub-accounts' opening amounts into the parent account when it closes, but it never shows that sum, nor the opening balance the account holds now. The user has to add up the column by hand, and a mistyped amount silently replaces the account's balance. Show both figures under the grid: the account's current opening balance and the total of the amounts in the grid. The total must follow an amount once it is entered, cleared or cancelled, and must say so when it is too large to calculate.

The comment at the top of the file states the contract of this screen: a changed row is written with setSubAccountOpening when the grid posts it, and closing posts any pending row and then calls sumSubAccounts for the account. So the real result of the screen is one number, the sum that lands in the parent account. The form below the header has only the grid and the button row, and neither of them shows that number. The user learns it after the dialog is gone.

The missing information has two halves. One is the total of the amounts in the grid, which is what closing is about to store. The other is the opening balance that the account has at the moment, which is what closing is about to replace. With only the total, a user can check a paper ledger; with both, the user can also see that the account is going to change. I want both, each on its own line directly under the grid, with the amounts at the right, because the amount column is the last of the three columns.

The total has to come from rows_, not from the store. Between typing an amount and posting the row, the store still has the old value, and asking the service would give a figure that disagrees with the cells above it. Calling sumSubAccounts to get the number is out of the question, because that call also writes the sum into the account, and it should happen only on closing. Adding up rows_ is cheap and describes exactly what the user is looking at.

The three callbacks that change an amount in rows_ are load, setText and revert. I could instead listen to the table's own change signal, but the grid fills its cells itself, and whether that signal fires during filling, and in which order relative to the grid's own handler, depends on code elsewhere. Refreshing the total right after rows_ changes, in each of these callbacks, is explicit and cannot run before the value is in place. The refresh is a small lambda, showTotal, that the callbacks capture by value together with the label pointer it uses, so the class needs no new member and its header stays as it is.

That capture dictates the order of construction. The labels must exist before the callbacks are built, while the grid exists only after makeAmountGrid has received them. I therefore fill a separate QVBoxLayout first and add it to the main layout after the grid. QHBoxLayout, QVBoxLayout and QLabel are already in use here, so no further include is needed.

The account's own balance comes from OpeningBalances::lines(), which returns the balance-sheet lines with their opening values; I look for the line whose code equals accountCode_. I read it in load, next to the rows, so both figures belong to the same reading. A blank balance reads as 0, which matches how orZero treats NULL in the derivations. An account that is not among those lines would show 0 too, but this screen is probably opened only for balance-sheet accounts, so I accept that.

Both figures go through totalAmount and not gridAmount. The difference is zero: gridAmount shows it empty, totalAmount shows it as 0. An empty space beside the caption of a total looks like a failure to calculate, whereas 0 is a clear answer, and using the same format on both lines makes them easy to compare.

Overflow deserves some care. Money's operator+ throws MoneyOverflow when a sum does not fit, and setText probably runs from a table signal, where an escaping exception is dangerous. I use Money::checkedAdd instead, which returns nullopt, and show the existing kSumTooLarge text in place of the number. With typed amounts limited to 999,999,999,999 yen, it takes more than 900 rows at that limit to get there, so this is a corner case, but it costs one line and keeps typing safe.

Take an account that holds 3,000, with sub-accounts of 1,000, 2,500 and a blank one. At present the screen shows those cells and nothing else, and closing replaces 3,000 with 3,500 without a hint. With the new lines, 現在の繰越金 reads 3,000 and 補助科目の合計 reads 3,500 from the start. If 500 is entered in the blank cell, the total becomes 4,000 as soon as setText has taken the value, before the row is posted. Cancelling that row runs revert, and the total goes back to 3,500.

Text that is no number, such as "abc", is still refused before the assignment in setText, so rows_ and the total both keep their values. Clearing a cell stores nullopt, which counts as 0 in the sum: clearing the 2,500 in the same example leaves a total of 1,000. A row whose write is refused keeps its typed amount in rows_, so the total keeps including it, in agreement with the cell. The total does not move with each keystroke in an open editor, only when the grid hands over the text, and I consider that the right moment.

The rest of the behaviour stays put. setText still computes changed before it assigns the amount and returns true afterwards, so the grid marks the row dirty as before. revert still takes the stored entry at the same position, and if at() throws, the total is simply not refreshed. One cost is new: load now also asks the service for the balance-sheet lines, one additional read per load, which is acceptable for a dialog.

A test should open the screen on an account with a few sub-accounts and check both labels, then enter an amount, clear one and cancel one, comparing the total each time. It should also confirm that a refused text leaves the total alone, and that the total shown before closing equals the account's opening balance afterwards. The last check matters most, because it ties the displayed figure to what sumSubAccounts really stores.

@@ -2,7 +2,9 @@
  * Lists the sub-accounts of one account with their opening amounts and lets each amount be typed.
  * rows_ is loaded from opening_.subAccounts(accountCode_), a changed row is written with
  * setSubAccountOpening when the grid posts it, and closing posts any pending row and then calls
- * sumSubAccounts for the account.
+ * sumSubAccounts for the account. Under the grid stand the opening balance the account holds now
+ * and the total of the amounts in rows_, which is what closing puts in its place; the total
+ * follows every change of rows_, posted or not.
  */
 #include "ui/yearend/SubAccountOpeningScreen.h"
 
@@ -23,6 +25,41 @@
 
 const char kCaption[] = "補助科目の繰越金設定";
 const char kParent[] = "親科目";
+const char kStoredOpening[] = "現在の繰越金";
+const char kTotal[] = "補助科目の合計";
+
+// The sum of the amounts in the rows, a blank one counting as 0; nullopt when it would not fit.
+std::optional<Money> sumOfRows(const std::vector<SubAccountOpening>& rows) {
+    Money sum;
+    for (const SubAccountOpening& row : rows) {
+        const std::optional<Money> next = Money::checkedAdd(sum, orZero(row.opening));
+        if (!next) return std::nullopt;
+        sum = *next;
+    }
+    return sum;
+}
+
+// The opening balance the account itself holds in the store; a blank one reads as 0.
+Money storedOpening(const OpeningBalances& opening, const QString& accountCode) {
+    for (const OpeningLine& line : opening.lines()) {
+        if (line.code == accountCode) return orZero(line.opening);
+    }
+    return Money();
+}
+
+// Adds a line with a caption at the left and an amount at the right edge to the block; returns
+// the label of the amount, still empty.
+QLabel* addAmountLine(QVBoxLayout* block, const char* caption, const QString& objectName, QWidget* parent) {
+    auto* amount = new QLabel(parent);
+    amount->setObjectName(objectName);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(QString::fromUtf8(caption), parent));
+    line->addStretch(1);
+    line->addWidget(amount);
+    block->addLayout(line);
+    return amount;
+}
 
 }  // namespace
 
@@ -43,17 +80,32 @@
     header->addWidget(parentName, 1);
     layout->addLayout(header);
 
+    // Made before the grid because its callbacks fill the labels; placed under it further down.
+    auto* totals = new QVBoxLayout;
+    QLabel* stored = addAmountLine(totals, kStoredOpening, QStringLiteral("Label2"), this);
+    QLabel* total = addAmountLine(totals, kTotal, QStringLiteral("Label3"), this);
+    // Called after each change of rows_. A sum that does not fit is told in the label, since an
+    // exception must not leave the grid's callbacks while an amount is typed.
+    const auto showTotal = [this, total] {
+        const std::optional<Money> sum = sumOfRows(rows_);
+        total->setText(sum ? totalAmount(sum) : QString::fromUtf8(kSumTooLarge));
+    };
+
     RecordGrid::Rows rows;
     rows.count = [this] { return int(rows_.size()); };
     // rows_ is replaced as a whole on each load; the other callbacks index into it by grid row.
-    rows.load = [this] { rows_ = opening_.subAccounts(accountCode_); };
+    rows.load = [this, stored, showTotal] {
+        rows_ = opening_.subAccounts(accountCode_);
+        showTotal();
+        stored->setText(totalAmount(storedOpening(opening_, accountCode_)));
+    };
     rows.text = [this](int row, int column) {
         const SubAccountOpening& line = rows_[row];
         return column == 0 ? line.code : column == 1 ? line.name : gridAmount(line.opening);
     };
     // Only the amount column takes text; blank clears it and unparsable text shows an error and
     // leaves the row unchanged.
-    rows.setText = [this](int row, int column, const QString& text, bool& changed) {
+    rows.setText = [this, showTotal](int row, int column, const QString& text, bool& changed) {
         if (column != 2) return false;
         bool ok = false;
         const std::optional<Money> amount = typedAmount(text, &ok);
@@ -63,6 +115,7 @@
         }
         changed = amount != rows_[row].opening;
         rows_[row].opening = amount;
+        showTotal();
         return true;
     };
     rows.write = [this](int row) {
@@ -72,13 +125,17 @@
     };
     // Takes the stored entry at the same position, so it relies on subAccounts returning rows in
     // the order of the load; at() throws if the list has become shorter.
-    rows.revert = [this](int row) { rows_[row] = opening_.subAccounts(accountCode_).at(row); };
+    rows.revert = [this, showTotal](int row) {
+        rows_[row] = opening_.subAccounts(accountCode_).at(row);
+        showTotal();
+    };
     // Every row's amount is editable here; there are no derived lines as on the previous-year
     // screen.
     rows.editable = [](int, int column) { return column == 2; };
     grid_ = makeAmountGrid({QStringLiteral("コード番号"), QStringLiteral("補助科目名"), QStringLiteral("期首繰越")},
                            std::move(rows), this);
     layout->addWidget(grid_, 1);
+    layout->addLayout(totals);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
